The target icon beside the mouse arrow is moved away from HUD panels, but the edges of the screen are not considered. Close to the right or bottom edge it keeps its usual place right of and below the tip, so part or all of it falls outside the screen, and the player cannot see which action a right click would take. Among the sides free of HUD panels, the icon should take the one that shows it whole, or else shows most of it, keeping today's order of preference between equals. Away from the edges its placement should stay as it is.

PlaceTargetIcon knows four offsets from the arrow's tip: right and below, right and above, left and below, left and above. It walks them in that order and takes the first for which OverHudPanel answers false. That question is the only one it asks. Nothing in the loop compares the icon's rectangle with the size of the screen, so a place beyond the edge counts as free as long as no panel lies there.

The result is worst where no panel is near. Take a screen of 1024 by 768, no panels around, and the mouse at 1010, 300. The first offset is 3, 3, so the icon covers columns 1013 to 1044. Only columns 1013 to 1023 are on the screen, which is 11 of 32. OverHudPanel finds nothing, the loop stops at the first place, and the player sees a strip of the picture. With the mouse at column 1021 or further right, the icon starts at column 1024 or later and nothing of it shows.

The icon exists to tell the player what a right click would do. An enemy or a building at the right or bottom edge is an ordinary thing to point at, so this deserves the same care as the panels already get. The four offsets also contain the remedy: at 1010, 300 the place left of the tip covers columns 975 to 1006 and is wholly visible. No new positions are needed, only a better choice between the existing ones.

The simplest rule would treat a place that crosses an edge exactly like one on a panel and skip it. That is too coarse. If the left side is covered by a panel and the right side is cut by the edge, every place would be refused and the loop would fall back to the first one, even if another free place showed more of the icon. A cut icon is still partly readable, so I want an order of merit and not a second reason for refusal.

So I measure how many of the icon's pixels the screen shows at each place, and keep the panel-free place with the highest count. The comparison is strict, so an earlier place wins a tie and the present order of preference survives. When the first place is whole and free, its count is 1024 pixels, no later place can beat it, and the outcome is the same as today.

For the mouse at 1010, 300 the counts are as follows. The first place shows 11 by 32 pixels, which is 352. The place above the tip also shows 352 and therefore does not replace it. The place at -35, 3 shows all 1024 and is chosen. In the corner, at 1010, 760, the first place shows 11 by 5, or 55 pixels, the second shows 352, the third shows 32 by 5, or 160, and the fourth shows 1024. The icon ends up above and left of the tip.

Another approach would be to clamp the icon, sliding it inwards until it fits. Near the corner that would push it over the arrow itself, since the first place starts only 3 pixels from the tip, and it could also slide the icon onto a panel that would then have to be tested again. Choosing between fixed offsets keeps the arrow clear and keeps the positions predictable for anyone who reads them back through GetChildPosition.

The screen size has to come from somewhere. gRootContainer is declared as the root of the 2D layer and as large as the screen, and Container.h is already included. The HUD layer would probably give the same numbers, but it is the wrong thing to depend on, because the edges matter just as much while the HUD is hidden. If there is no root container, or it has no size yet, no edge is known. The whole icon then counts as visible, and the choice rests on the panels alone, as it does now.

Once the visible rectangle is known, it is also the right thing to hand to OverHudPanel. That function samples the corners and the middle, and a corner beyond the edge tells nothing about what the player sees. With the clipped rectangle, the samples fall on the visible part. For a place that is wholly on the screen, the clipped rectangle equals the full one, so the samples are exactly the present ones. A place with no visible pixels never reaches OverHudPanel, because its count of 0 does not exceed the starting value of 0, so the sampling never receives an empty rectangle.

Testing the count before the panels also keeps the cost down. DrawCursor works the place out at each draw while the icon is visible, and OverHudPanel is the expensive half. After a whole and free place has been found, the remaining places fail the integer comparison and no further panel check takes place. In the usual case there is one panel check, as there is today.

The fallback stays as it is. If no panel-free place shows any pixel, the first place remains, even if it is cut. I considered ranking the panel-covered places by visible pixels too, but an icon on a panel is a poor result on any side, and this case has a settled answer today that a test may well rely on. Most likely the icon is hidden anyway while the mouse is on a panel, since the overlay calls SetTargetIcon with -1, though I have not confirmed when it does so.

The icon's size, its depth and the offsets are now needed in more than one place, so I give them names next to the two file paths. Init then uses the same size and the same first offset as the placement code, and the clipping cannot drift away from the real widget size. The values themselves stay 32, -4 and the four known pairs. The comments that speak only of panels, at the top and in DrawCursor, have to mention the edges and the screen size as well. std::min and std::max need the algorithm header.

No signature changes. WorldInputOverlayTest calls PlaceTargetIcon and reads the position back through GetRoot and GetTargetIconWidget, and the game loop calls DrawCursor; both keep working as they are. What a caller can notice is a different offset when the mouse is close to an edge and another free side shows more of the icon.

A test should set up a root container of 1024 by 768 and pin the boundary. At 989, 300 the icon's last column is 1023, so the offset stays 3, 3, while at 990, 300 one column is lost and it becomes -35, 3. The corner at 1010, 760 should give -35, -35. One more case should put a panel over both left places with the mouse at 1010, 300: all visible choices are then cut equally, and 3, 3 must win the tie. Finally, the case of a panel just below 500, 700 should still give 3, -35.

@@ -2,10 +2,12 @@
  * Draws the mouse cursor from a small widget tree of its own, an arrow with an action icon beside
  * it. Init creates the one instance and hands DrawCursor to the system as its mouse drawing
  * function. SetTargetIcon picks the icon's picture, and DrawCursor moves the icon clear of HUD
- * panels before it draws the tree. The static methods share gCursorManager; while it is null they
- * do nothing or return null or -1.
+ * panels and of the screen's edges before it draws the tree. The static methods share
+ * gCursorManager; while it is null they do nothing or return null or -1.
  */
 #include "ui/ingame/CursorManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/System.h"
@@ -23,6 +25,16 @@
 {
 const char* const kCursorFile = "data/user_interface/cursor_default.dds";
 const char* const kTargetIconFolder = "data/user_interface/targeticons/";
+
+// The target icon is a square of this many pixels.
+const int kIconSize = 32;
+// The icon's depth among the root's children.
+const int kIconDepth = -4;
+// The places of the icon's upper left corner, counted from the arrow's tip, in the order of
+// preference: right of and below the tip, above it, left of it, and above and left. On the far
+// sides the icon ends 3 pixels before the tip, hence -35.
+const int kPlaceCount = 4;
+const int kIconPlaces[kPlaceCount][2] = {{3, 3}, {3, -35}, {-35, 3}, {-35, -35}};
 } // namespace
 
 void CursorManager::Init()
@@ -43,10 +55,10 @@
 
     // The icon sits a little right of and below the arrow's tip.
     cursor.mTargetIcon = new VX::Widget(cursor.mRoot);
-    cursor.mTargetIcon->SetSize(32, 32);
+    cursor.mTargetIcon->SetSize(kIconSize, kIconSize);
     cursor.mTargetIcon->Disable();
     cursor.mTargetIcon->SetVisible(false);
-    cursor.mRoot->SetChildPosition(cursor.mTargetIcon, 3, 3, -4);
+    cursor.mRoot->SetChildPosition(cursor.mTargetIcon, kIconPlaces[0][0], kIconPlaces[0][1], kIconDepth);
 
     cursor.mIconAtlas = new IconTextureHandler();
     cursor.mIconAtlas->AssembleTexture(kTargetIconFolder);
@@ -79,6 +91,34 @@
 
 namespace
 {
+// The part of the target icon that the screen shows, in screen pixels.
+struct IconArea
+{
+    int x, y, w, h;
+
+    int GetPixels() const { return w * h; }
+};
+
+// What the screen shows of the icon when its upper left corner lies at (x, y). The width and the
+// height are 0 when the whole icon lies beyond an edge.
+IconArea VisibleIconArea(int x, int y)
+{
+    int screenW = 0, screenH = 0;
+    if (gRootContainer != nullptr)
+        gRootContainer->GetSize(&screenW, &screenH);
+    // Without a root container, or before it has a size, no edge is known and the icon counts as
+    // wholly visible.
+    if (screenW <= 0 || screenH <= 0)
+        return {x, y, kIconSize, kIconSize};
+
+    // On a screen 1024 wide an icon at 1013 is cut to the 11 columns from 1013 to 1023.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + kIconSize, screenW), bottom = std::min(y + kIconSize, screenH);
+    if (right <= left || bottom <= top)
+        return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // Whether any of the rectangle's corners or its middle lies on a HUD panel
 // that takes the mouse; the world under the HUD does not count.
 bool OverHudPanel(int x, int y, int w, int h)
@@ -110,27 +150,36 @@
 {
     if (gCursorManager == nullptr)
         return;
-    // Right of and below the tip first; then above it, left of it, and above
-    // and left. Where every side lies on a panel the first one stays.
-    static const int kPlaces[4][2] = {{3, 3}, {3, -35}, {-35, 3}, {-35, -35}};
+    // Of the places clear of the panels, the one that shows most of the icon is taken, and the
+    // earlier one where two show the same. Where no such place shows anything, the first one stays.
     int chosen = 0;
-    for (int i = 0; i < 4; ++i)
-        if (!OverHudPanel(x + kPlaces[i][0], y + kPlaces[i][1], 32, 32))
-        {
-            chosen = i;
-            break;
-        }
+    int chosenPixels = 0;
+    for (int i = 0; i < kPlaceCount; ++i)
+    {
+        const IconArea area = VisibleIconArea(x + kIconPlaces[i][0], y + kIconPlaces[i][1]);
+        // The pixels are compared first: once a place shows the whole icon, no later one walks
+        // over the HUD's children.
+        if (area.GetPixels() <= chosenPixels)
+            continue;
+        // Only the part on the screen can cover a panel that the player sees.
+        if (OverHudPanel(area.x, area.y, area.w, area.h))
+            continue;
+        chosen = i;
+        chosenPixels = area.GetPixels();
+    }
     // With the mouse at 500, 700 and a panel just below it, the first place would cover rows 703
-    // to 734; the second covers 665 to 696 and is taken if it is free.
-    gCursorManager->mRoot->SetChildPosition(gCursorManager->mTargetIcon, kPlaces[chosen][0], kPlaces[chosen][1], -4);
+    // to 734; the second covers 665 to 696 and is taken if it is free. With the mouse at 1010, 300
+    // on a screen 1024 wide, both places on the right are cut, and the one on the left is taken.
+    gCursorManager->mRoot->SetChildPosition(gCursorManager->mTargetIcon, kIconPlaces[chosen][0],
+                                            kIconPlaces[chosen][1], kIconDepth);
 }
 
 void CursorManager::DrawCursor(float, float)
 {
     if (gCursorManager == nullptr || gInput == nullptr)
         return;
-    // The place is worked out again at each draw, since the mouse and the panels can change
-    // between draws. A hidden icon skips the walk over the HUD's children.
+    // The place is worked out again at each draw, since the mouse, the panels and the size of the
+    // screen can change between draws. A hidden icon skips the walk over the HUD's children.
     if (gCursorManager->mTargetIcon->IsVisible())
         PlaceTargetIcon(static_cast<int>(gInput->mMouseX), static_cast<int>(gInput->mMouseY));
     gCursorManager->mRoot->Draw(static_cast<int>(gInput->mMouseX), static_cast<int>(gInput->mMouseY));
